The geometry of the key-setting pictures is written down more than once. The key table's row names repeat the row offsets of the glyphs and hard-code the gap between the two column groups. The dial's 12-degree step and the mark for the ring setting are also repeated, and two loops print white label pixels in nearly the same way. Moving a column or adjusting the dial therefore means finding several numbers that must agree. Each of these should have one definition that its users share. All pictures must stay identical, pixel for pixel.

The problem is duplication of layout facts, not a wrong picture. DrawKeyTable computes a glyph's corner as 18 * (i - 1) plus 10 or 40 across, and 25 * (j - 1) + 5 down. KeyTableLabelPlace then repeats 25 * (row - 1) + 5 and adds the literals 96 and 34. Those two literals are consequences of the column formula, and only a comment records the connection. If someone shifts the second group of columns, the row names silently stay where they were.

The dial has the same weakness. FaceAngle is 642.0 - 12.0 * value, TurnLabel uses 12.0 * (31 - setting), and the series label's anchor in DrawFaceWithCore writes 12.0 * (31 - v) again. These are one fact: the core turns by 12 degrees per value, and a dial value sits 270 degrees further round than that turn. Nothing in the code states that relation, so a reader has to work out that 642 is 270 plus 372.

MarkCorner and Anchor are also nearly the same function. Both convert an angle to radians and add a rounded cosine and sine to kCentre; MarkCorner additionally subtracts 2 from each coordinate. DrawFaceEmpty and DrawFaceWithCore each fetch the outmark sheet, call MarkCorner with 93 and combine the mark with AndRect. Finally, DrawCorePicture and TurnLabel both scan a piece of a sheet for dark pixels and set valid target pixels to white. They differ only in where a pixel lands and in TurnLabel skipping the first column and row.

For the strip, I give the cell layout named constants and one function, CellCorner, that returns the corner of a column and row. DrawKeyTable asks it for each glyph, and KeyTableLabelPlace asks it for columns 5 and 6. The place for a name then starts where the fifth column's glyph ends and is as wide as the distance to the sixth column. The comment with fixed x positions can go, because the code now says the same thing.

Row 2 is a good example. Today KeyTableLabelPlace(2) returns the rectangle at (96, 30) with size 34 by 19. With the shared function, the corner of column 5 is 10 + 72 = 82 across and 30 down, and adding the glyph width of 14 gives 96. The corner of column 6 is 10 + 90 + 30 = 130, so the width is again 34. A glyph in column 6, row 3 lands at (130, 55) under both forms. KeyTableLabelPlace is public and a test calls it, so its result must not move.

For the dial, CoreTurn returns the step times 31 minus the setting, and FaceAngle becomes 270 degrees plus that turn. For value 1 the present line gives 642 - 12 = 630, and the new one gives 270 + 360 = 630. For value 16 both give 450. The numbers involved are small whole numbers that a double holds exactly, so the result is the same double and not merely a close one. The step itself is 360.0 / 30, which is exactly 12.

That exactness matters because of rounding. Round takes the nearest integer with halves to even, and some marks sit right beside a half. With ring setting 6, FaceAngle is 570, whose sine is -0.5 in exact arithmetic, so 93 times the sine is about -46.5. A last-bit change in the angle or in the order of operations could move the mark by one pixel. I therefore keep the expression as it is, kCentre plus the rounded product of distance and cosine or sine, and only give it one home in FacePoint. MarkCorner then subtracts QPoint(2, 2) after the rounding, as today.

The same concern decides what I do not simplify. TurnLabel computes a radius and an angle for each dark pixel, where a plain rotation with one sine and one cosine would be shorter and cheaper. It would probably round to the same pixels, but that needs its own argument, and mixing it in here would weaken the claim that nothing visible changes. I leave the polar arithmetic alone and only take the turn from CoreTurn.

For the white pixels I prefer a small template, PrintWhite, which takes the piece and a callable that maps a column and row to a target pixel. A table of offsets or a flag for turned and unturned printing would push the difference into the loop. With a callable, DrawCorePicture passes a fixed offset of (35, 14), and TurnLabel passes its rotation. The dark test on the sheet and the validity test on the target both stay inside the shared loop, so pieces reaching past a sheet or a picture still print only what fits.

The off-by-one in TurnLabel needs care. Its loops start at 1, so the first column and row of the piece are skipped, and the distance from the anchor is measured with those indices. PrintWhite counts from 0, so TurnLabel passes piece.adjusted(1, 1, 0, 0) and adds 1 to each index before computing the radius and angle. For a 26 by 15 piece this visits columns 1 to 25 and rows 1 to 14, the same pixels as before. The order of visiting is unchanged as well, although it makes no difference when each write is plain white.

The ring mark becomes DrawRingMark, called by both face functions, so radius 93 and the choice of AndRect are written once. In DrawFaceWithCore it still comes after the inner mark, which keeps the drawing order where the two could touch. The inner mark stays as it is. It has one caller, its radius depends on the setting, and it is copied and not combined, so folding it into a general mark function would only add parameters.

Two smaller numbers belong to the same clean-up. The value 420 for the side digits is thirty glyphs of width 14, and the upper bound in GlyphLeft is the same thirty letters, which is also the number of values on a dial. Expressing these through one constant keeps them together. The centre, 95, becomes half of kFaceSize in integer division, and 191 / 2 is 95. I leave the sheet offsets for the rotor series alone, because each set describes its own sheet and is not repeated.

Nothing outside needs to change. The work table and the guide panel call DrawKeyTable, DrawKeyTableLabels and the face functions with the arguments they pass today, and the public signatures stay the same. The new helpers live in the unnamed namespace. CoreTurn is defined there before FaceAngle uses it, while MarkCorner relies on the declaration of FaceAngle in the header, as it already does.

A test should pin the observable results and leave the helpers free to change. KeyTableLabelPlace should equal the rectangle at x 96 with width 34 and height 19 for rows 1 to 5, with tops at 5, 30, 55, 80 and 105. FaceAngle should be 630 for value 1 and 282 for value 30. For the pictures, the strongest check compares whole images before and after for ring settings 1 to 30, both core sides and a few core settings. Ring setting 6 deserves to be among them because its mark sits next to a rounding half.

@@ -14,8 +14,22 @@
 
 constexpr int kFaceGlyphWidth = 14;
 constexpr int kFaceGlyphHeight = 19;
-constexpr int kSideGlyphs = 420;  // the digits 1 and 2 follow the thirty letters
-constexpr int kCentre = 95;
+constexpr int kLetters = 30;  // the letters of the glyph sheet, and the values round a dial
+constexpr int kSideGlyphs = kFaceGlyphWidth * kLetters;  // the digits 1 and 2 follow them
+
+// The strip: its cells, the corner of the first glyph, and the columns in two groups with a
+// gap between them that is wider than between other columns.
+constexpr int kCellWidth = 18;
+constexpr int kCellHeight = 25;
+constexpr int kFirstGlyphLeft = 10;
+constexpr int kFirstGlyphTop = 5;
+constexpr int kGroupColumns = 5;
+constexpr int kGroupGap = 30;
+
+// The face: its centre, the degrees from one value to the next, and the direction of the top.
+constexpr int kCentre = kFaceSize / 2;
+constexpr double kDialStep = 360.0 / kLetters;
+constexpr double kDialTop = 270.0;
 
 // [t]: to the nearest integer, halves to even.
 int Round(double t) {
@@ -43,33 +57,62 @@
 int GlyphLeft(int row, int32_t v) {
     if (row == KeyTable::kCoreSide)
         return v >= 1 && v <= 2 ? kFaceGlyphWidth * (v - 1) + kSideGlyphs : -1;
-    return v >= 1 && v <= 30 ? kFaceGlyphWidth * (v - 1) : -1;
+    return v >= 1 && v <= kLetters ? kFaceGlyphWidth * (v - 1) : -1;
+}
+
+// The top-left corner of the glyph in a column (1..10) and row (1..5) of the strip.
+QPoint CellCorner(int column, int row) {
+    const int gap = column > kGroupColumns ? kGroupGap : 0;
+    return {kFirstGlyphLeft + kCellWidth * (column - 1) + gap,
+            kFirstGlyphTop + kCellHeight * (row - 1)};
+}
+
+// The degrees by which a core at `setting` is turned on the face; at 1 it stands upright.
+double CoreTurn(int setting) {
+    return kDialStep * (kLetters + 1 - setting);
+}
+
+// The pixel of the face at `distance` from its centre in the direction `degrees`.
+QPoint FacePoint(double distance, double degrees) {
+    const double a = Radians(degrees);
+    return {kCentre + Round(distance * std::cos(a)), kCentre + Round(distance * std::sin(a))};
 }
 
 // The top-left corner of a 4 x 4 mark centred at distance `radius` on the dial at `value`.
 QPoint MarkCorner(int value, double radius) {
-    const double a = Radians(FaceAngle(value));
-    return {kCentre + Round(radius * std::cos(a)) - 2, kCentre + Round(radius * std::sin(a)) - 2};
+    return FacePoint(radius, FaceAngle(value)) - QPoint(2, 2);
+}
+
+// The mark of the ring setting, the same with and without a core.
+void DrawRingMark(QImage& face, int ring_setting) {
+    const QImage& mark = Sprites::Get("outmark");
+    const QPoint at = MarkCorner(ring_setting, 93);
+    AndRect(face, at.x(), at.y(), mark, mark.rect());
+}
+
+// Prints the dark pixels of a piece of a sheet in white. `place` gives the pixel of the
+// picture for a column and row of the piece, both counted from 0.
+template <typename Place>
+void PrintWhite(QImage& picture, const QImage& sheet, QRect piece, Place place) {
+    for (int i = 0; i < piece.width(); ++i)
+        for (int j = 0; j < piece.height(); ++j) {
+            if (!Dark(sheet, piece.left() + i, piece.top() + j)) continue;
+            const QPoint at = place(i, j);
+            if (picture.valid(at)) picture.setPixel(at, 0xFFFFFFFF);
+        }
 }
 
 // Turns the dark pixels of a label (columns 1..width-1, rows 1..height-1 of the piece at
 // (left, top) of the sheet) round the face with the core, as white pixels from `anchor`.
 void TurnLabel(QImage& face, const QImage& sheet, QRect piece, QPoint anchor, int setting) {
-    const double turn = 12.0 * (31 - setting);
-    for (int i = 1; i < piece.width(); ++i)
-        for (int j = 1; j < piece.height(); ++j) {
-            if (!Dark(sheet, piece.left() + i, piece.top() + j)) continue;
-            const double r = std::sqrt(double(i * i + j * j));
-            const double phi = Radians(turn + AtanDegrees(j, i));
-            const int x = anchor.x() + Round(r * std::cos(phi));
-            const int y = anchor.y() + Round(r * std::sin(phi));
-            if (face.valid(x, y)) face.setPixel(x, y, 0xFFFFFFFF);
-        }
-}
-
-QPoint Anchor(double distance, double degrees) {
-    const double a = Radians(degrees);
-    return {kCentre + Round(distance * std::cos(a)), kCentre + Round(distance * std::sin(a))};
+    const double turn = CoreTurn(setting);
+    PrintWhite(face, sheet, piece.adjusted(1, 1, 0, 0), [=](int column, int row) {
+        const int i = column + 1;
+        const int j = row + 1;
+        const double r = std::sqrt(double(i * i + j * j));
+        const double phi = Radians(turn + AtanDegrees(j, i));
+        return anchor + QPoint(Round(r * std::cos(phi)), Round(r * std::sin(phi)));
+    });
 }
 
 }  // namespace
@@ -79,21 +122,23 @@
     const QImage& edge = Sprites::Get("otryv");
     AndRect(picture, 222, 0, edge, edge.rect());
     const QImage& glyphs = Sprites::Get("table_lit");
-    for (int i = 1; i <= columns && i <= 10; ++i)
+    for (int i = 1; i <= columns && i <= 2 * kGroupColumns; ++i)
         for (int j = KeyTable::kRotorNumber; j <= KeyTable::kCoreSetting; ++j) {
             const int left = GlyphLeft(j, table.at(j, i));
             if (left < 0) continue;
-            const int x = 18 * (i - 1) + (i <= 5 ? 10 : 40);
-            const int y = 25 * (j - 1) + 5;
-            AndRect(picture, x, y, glyphs, QRect(left, 0, kFaceGlyphWidth, kFaceGlyphHeight));
+            const QPoint at = CellCorner(i, j);
+            AndRect(picture, at.x(), at.y(), glyphs,
+                    QRect(left, 0, kFaceGlyphWidth, kFaceGlyphHeight));
         }
 }
 
-// The gap between column 5 (ending at x 96) and column 6 (starting at x 130) is free on every
-// row, so the names go there, each in the height of its row's glyphs: the two settings take
-// two short lines.
+// The gap between the two groups of columns is free on every row, so the names go there, from
+// the end of the last glyph of the first group to the start of the second group, each in the
+// height of its row's glyphs: the two settings take two short lines.
 QRect KeyTableLabelPlace(int row) {
-    return QRect(96, 25 * (row - 1) + 5, 34, kFaceGlyphHeight);
+    const QPoint from = CellCorner(kGroupColumns, row) + QPoint(kFaceGlyphWidth, 0);
+    const int width = CellCorner(kGroupColumns + 1, row).x() - from.x();
+    return QRect(from, QSize(width, kFaceGlyphHeight));
 }
 
 void DrawKeyTableLabels(QImage& picture) {
@@ -115,22 +160,17 @@
 void DrawCorePicture(QImage& picture, int core, RotorSeries serie) {
     const QImage& cores = Sprites::Get("vstavka");
     CopyRect(picture, 0, 0, cores, QRect(SerieBand(serie, 0, 90, 180), 0, kCoreSize, kCoreSize));
-    const QImage& labels = Sprites::Get("maze_lit");
-    for (int i = 0; i < 22; ++i)
-        for (int j = 0; j < 14; ++j)
-            if (Dark(labels, 22 * (core - 1) + i, j) && picture.valid(35 + i, 14 + j))
-                picture.setPixel(35 + i, 14 + j, 0xFFFFFFFF);
+    PrintWhite(picture, Sprites::Get("maze_lit"), QRect(22 * (core - 1), 0, 22, 14),
+               [](int i, int j) { return QPoint(35 + i, 14 + j); });
 }
 
 double FaceAngle(int value) {
-    return 642.0 - 12.0 * value;
+    return kDialTop + CoreTurn(value);
 }
 
 void DrawFaceEmpty(QImage& face, int ring_setting) {
     CopyRect(face, 0, 0, Sprites::Get("ontable"), QRect(0, 0, kFaceSize, kFaceSize));
-    const QImage& mark = Sprites::Get("outmark");
-    const QPoint at = MarkCorner(ring_setting, 93);
-    AndRect(face, at.x(), at.y(), mark, mark.rect());
+    DrawRingMark(face, ring_setting);
 }
 
 void DrawFaceWithCore(QImage& face, int ring_setting, const FaceCore& core) {
@@ -138,17 +178,15 @@
     const int v = core.setting;
     const QRect label(26 * (core.core - 1), core.side == 1 ? 13 : 28, 26, 15);
     TurnLabel(face, Sprites::Get("maze_lit"), label,
-              Anchor(std::sqrt(2474.0), FaceAngle(v) - AtanDegrees(5, 19)), v);
+              FacePoint(std::sqrt(2474.0), FaceAngle(v) - AtanDegrees(5, 19)), v);
     if (core.side == 1) {
         const QRect serial(SerieBand(core.serie, 0, 65, 131), 0, 67, 19);
         TurnLabel(face, Sprites::Get("serial"), serial,
-                  Anchor(std::sqrt(2000.0), 12.0 * (31 - v) + 180.0 - AtanDegrees(7, 8)), v);
+                  FacePoint(std::sqrt(2000.0), CoreTurn(v) + 180.0 - AtanDegrees(7, 8)), v);
     }
     const QPoint in = MarkCorner(v, v >= 10 && v <= 17 ? 69 : 67);
     CopyAll(face, in.x(), in.y(), Sprites::Get("inmark"));
-    const QImage& mark = Sprites::Get("outmark");
-    const QPoint out = MarkCorner(ring_setting, 93);
-    AndRect(face, out.x(), out.y(), mark, mark.rect());
+    DrawRingMark(face, ring_setting);
 }
 
 }  // namespace q417
